The code for the three end-form sketches is hard to check and to change. Each sketch works out the same angle values for itself and writes the points on the wire's edge as bare sums with hand-placed signs. Sketches 1 and 3 also each solve the same slope-line construction in a different form. A correction to one can easily miss the other. The shared geometry should be stated once, with the meaning of the points readable in each sketch. The three entry points keep their signatures, and the drawings must look exactly as they do today.

All three sketch functions open with the same declaration of `t`, `s`, `c` and `h`, and then build their points from those four values. What a reader has to recover is which geometric idea stands behind each sum. The same two ideas keep coming back, but neither has a name, so each occurrence has to be worked out again on paper.

The first idea is a point on the wire's edge. In sketch 1, `xT` and `yT` are the centre (D/2, 0) moved by (h s, h c), which is a distance h at right angles to a line of slope -t. In sketch 2, `p1x`, `p1y`, `p2x` and `p2y` use the same offset from two centres, and the `q` values use it with the opposite sign. In sketch 3, `rx` and `ry` are the centre (-D/2, d) moved the opposite way. Expressions such as `-(D / 2 - h * s)` hide this, because the sign of the offset only shows once the bracket is expanded.

The second idea is the slope line. Sketch 1 starts at T and finds E, where the line of slope -t meets y = t x + y0 - h/c. Sketch 3 does the same from the origin but uses the simplified result (-S/(2t), S/2), and only a comment connects the two. If the lower edge of the rising wire were ever defined differently, both formulas would have to change in step, and nothing in the code enforces that.

I will therefore add a small value type, `WireRise`, for the half diameter and the three angle functions, and a `Point` with two coordinates. `EdgePoint` takes a centre and a side, 1 for above and -1 for below, and returns the offset point. `DrawSlopeLine` takes the start point and `y0`, and contains the one remaining copy of the E formula. All of them go into the unnamed namespace next to `Inclined`, so no other file sees a new name.

For the slope line I keep the general form from sketch 1, because the one in sketch 3 is its special case. With the start at (0, 0), the numerator `t * p.x + p.y - (y0 - h / c)` reduces to -S, and the y value `p.y + t * (p.x - xE)` reduces to S/2. The `Inclined` check moves into `DrawSlopeLine` as well, because the division by 2t is there. The condition itself does not change: a tangent that is not finite, or is below 1e-9 in magnitude, still gives no slope line.

Sketch 2 gains the most in readability. Its `p2y` is written as `h * c + h / c + d - t * D / 2`, but h/c + d is exactly this sketch's `y0`, so the centre behind it is the rising wire at x = -D/2, at height y0 - tD/2. Once the two centres are called `right` and `left`, the four points become the upper and lower edge at each of them. I leave the two `LineLineIntersection` calls and the `CadLine` calls in place with the same argument order, because the order fixes the direction in which each line is drawn and also the result for parallel lines, which is point 1.

I considered wrapping `LineLineIntersection` so that it returns a `Point`. It is called only three times, and its arguments are a mixture of computed points and plain coordinates, so a wrapper would add about as much text as it saves. I also considered merging the three sketches into one parameterised function, but their outlines really do differ, and flags would make them harder to follow.

With D = 20, d = 2 and t = 0.1, the present sketch 1 gives T ≈ (10.10, 0.995) and E ≈ (2.55, 1.75). The new code evaluates the same expressions for the same points. For sketch 3, S is 1 + 2 - 1.005 ≈ 1.995, so today's line ends at about (-9.98, 1.00). `DrawSlopeLine` from the origin gives xE = -1.995 / 0.2 ≈ -9.98 and a height of 0.1 × 9.98 ≈ 1.00. In sketch 2, `p2` comes out at about (-9.90, 3.00) both ways. For alpha = 0 the tangent is 0, so sketches 1 and 3 skip the slope line as they do now.

The results are not identical in every last bit. The height of `p2` in sketch 2 is summed in a different order, and the end height in sketch 3 now comes from a multiplication by t instead of S/2. In `long double` the difference is of the order of rounding error, far below anything a drawing in millimetres can show. The other computed coordinates keep their order of operations, apart from swapped operands and sign changes, which do not affect rounding.

The production drawing calls all three functions with one fixed set of constants, and that call stays valid because the signatures do not change. A test should record the lines and arcs of each sketch for one ordinary angle, compare coordinates with a small tolerance, and check the drawing order. A second case with alpha = 0 should confirm that sketches 1 and 3 still leave out the slope line. Sketch 2 should be covered at both angles, since its four edge points are the ones whose signs are easiest to get wrong.

@@ -27,61 +27,79 @@
 // Without inclination the slope intersections do not exist.
 bool Inclined(Real t) { return std::isfinite(t) && std::fabs(t) >= 1e-9L; }
 
+struct Point {
+  Real x, y;
+};
+
+// Half the wire diameter and the tangent, sine and cosine of the rise angle.
+struct WireRise {
+  Real h, t, s, c;
+  WireRise(Real d, Real alpha) : h(d / 2), t(std::tan(alpha)), s(std::sin(alpha)), c(std::cos(alpha)) {}
+};
+
+// The wire's edge at its centre m: h away from m, square to the slope -t; side 1 is above, -1 below.
+Point EdgePoint(const WireRise& w, Point m, int side) {
+  return {m.x + side * w.h * w.s, m.y + side * w.h * w.c};
+}
+
+// The line of slope -t from p to E, where it meets the lower edge y = t x + y0 - h/c of the
+// rising wire; nothing without inclination.
+void DrawSlopeLine(const WireRise& w, Point p, Real y0) {
+  if (!Inclined(w.t)) return;
+  const Real xE = (w.t * p.x + p.y - (y0 - w.h / w.c)) / (2 * w.t);
+  CadLine(p.x, p.y, xE, p.y + w.t * (p.x - xE));
+}
+
 }  // namespace
 
 void DrawEndFormSketch1(Real D, Real d, Real alpha) {
-  const Real t = std::tan(alpha), s = std::sin(alpha), c = std::cos(alpha), h = d / 2;
-  const Real y0 = t * D / 2 + 0.75L * d;
+  const WireRise w(d, alpha);
+  const Real h = w.h, y0 = w.t * D / 2 + 0.75L * d;
   CadSetLayer(5);
   CadLine(-D / 2, d / 4, D / 2, d / 2);
   CadLine(-D / 2 - h * std::sqrt(Real(3)) / 2, 0, (D + d) / 2, 0);
   CadArc(-D / 2, -d / 4, 90, 150, h);
   CadArc(D / 2, 0, 0, 90, h);
-  if (Inclined(t)) {
-    const Real xT = D / 2 + h * s, yT = h * c;
-    // E is where the line of slope -t through the tangent point T meets the line y = t x + y0 -
-    // h/c; e.g. D = 20, d = 2, t = 0.1 give T ≈ (10.10, 0.995) and E ≈ (2.55, 1.75).
-    const Real xE = (t * xT + yT - (y0 - h / c)) / (2 * t), yE = yT + t * (xT - xE);
-    CadLine(xT, yT, xE, yE);
-  }
+  // From the tangent point T of the right arc; e.g. D = 20, d = 2, t = 0.1 give T ≈ (10.10, 0.995)
+  // and E ≈ (2.55, 1.75).
+  DrawSlopeLine(w, EdgePoint(w, {D / 2, 0}, 1), y0);
   CommonEnd(D, d, alpha, y0);
 }
 
 void DrawEndFormSketch2(Real D, Real d, Real alpha) {
-  const Real t = std::tan(alpha), s = std::sin(alpha), c = std::cos(alpha), h = d / 2;
-  const Real y0 = h / c + d;
+  const WireRise w(d, alpha);
+  const Real h = w.h, y0 = h / w.c + d;
   CadSetLayer(5);
   CadLine(0, 0, 0, d);
   CadLine(0, d, D / 2, d);
   CadArc(D / 2, h, -90, 90, h);
   CadLine(0, 0, D / 2, 0);
-  const Real p1x = D / 2 + h * s, p1y = h * c + h;
-  const Real p2x = -(D / 2 - h * s), p2y = h * c + h / c + d - t * D / 2;
+  // The wire centres at D/2 (the arc) and at -D/2 (the rising wire).
+  const Point right{D / 2, h}, left{-D / 2, y0 - w.t * D / 2};
+  // The upper edge ends at the rising wire's lower edge y = t x + d, the lower one at x = 0.
+  const Point p1 = EdgePoint(w, right, 1), p2 = EdgePoint(w, left, 1);
   Real x = 0, y = 0;
-  LineLineIntersection(x, y, p1x, p1y, p2x, p2y, 0, d, D / 2, t * D / 2 + d);
-  CadLine(p1x, p1y, x, y);
-  const Real q1x = -(D / 2 + h * s), q1y = h / c + d - t * D / 2 - h * c;
-  const Real q2x = D / 2 - h * s, q2y = h - h * c;
-  LineLineIntersection(x, y, q1x, q1y, q2x, q2y, 0, 0, 0, d);
-  CadLine(q1x, q1y, x, y);
+  LineLineIntersection(x, y, p1.x, p1.y, p2.x, p2.y, 0, d, D / 2, w.t * D / 2 + d);
+  CadLine(p1.x, p1.y, x, y);
+  const Point q1 = EdgePoint(w, left, -1), q2 = EdgePoint(w, right, -1);
+  LineLineIntersection(x, y, q1.x, q1.y, q2.x, q2.y, 0, 0, 0, d);
+  CadLine(q1.x, q1.y, x, y);
   CommonEnd(D, d, alpha, y0);
 }
 
 void DrawEndFormSketch3(Real D, Real d, Real alpha) {
-  const Real t = std::tan(alpha), s = std::sin(alpha), c = std::cos(alpha), h = d / 2;
-  const Real y0 = t * D / 2 + d, a = (D + d) / 2;
+  const WireRise w(d, alpha);
+  const Real y0 = w.t * D / 2 + d, a = (D + d) / 2;
   CadSetLayer(5);
-  const Real rx = -D / 2 - h * s, ry = d - h * c;
+  // The lower edge at the rising wire's centre (-D/2, d).
+  const Point r = EdgePoint(w, {-D / 2, d}, -1);
   Real x = 0, y = 0;
-  LineLineIntersection(x, y, -a, d / 4, a, d / 2, a, -h, rx, ry);
-  CadLine(x, y, rx, ry);
+  LineLineIntersection(x, y, -a, d / 4, a, d / 2, a, -w.h, r.x, r.y);
+  CadLine(x, y, r.x, r.y);
   CadLine(-a, d / 4, a, d / 2);
   CadLine(-a, 0, a, 0);
-  if (Inclined(t)) {
-    const Real S = y0 - h / c;
-    // The same construction from the origin: slope -t meets y = t x + S at (-S/(2t), S/2).
-    CadLine(0, 0, -S / (2 * t), S / 2);
-  }
+  // From the origin; e.g. D = 20, d = 2, t = 0.1 give E ≈ (-9.98, 1.00).
+  DrawSlopeLine(w, {0, 0}, y0);
   CadLine(-a, d / 4, -a, 0);
   CadLine(a, 0, a, d / 2);
   CommonEnd(D, d, alpha, y0);
